The tests of a reading split with `--partes` check the plan itself, but little of what stands beside it on the same command line. `--simples` is tried only when splitting by date, and the complete reading by date is not tried at all. The port, the speed and `--sem-espera` are not checked to reach the job. The canonical words are planned again for one job only, comparing only the first part's command. Please cover these cases for the four splittable jobs, along with a few refusals that have such options present, so that a long reading cannot silently lose an option.

A reading in parts produces a `Job` that holds more than a plan. Beside `parts` there are the menu entry, the port and speed chosen for this run, the flag that `--sem-espera` sets, and a `command` that is documented as empty when a plan exists. The split loop checks the count and then each part's command, file name and range. Right after the count assertion nothing looks at the rest of the job, so a parser that dropped one of those fields would still pass there.

The first gap is the kind letter. The `mf-crz` case just above the place where I add rows expects commands such as `*17|0021|0025|C|TXT|CPWIN`, which is the complete reading. The simplified reading by CRZ is not among the split cases, and neither is the complete reading by dates. Two of the four combinations of job and kind are therefore untested, and a plan that tied the letter to the job instead of to `--simples` could go unnoticed.

I add one row for each missing combination. With `mf-crz 1 3 --simples --partes 2` the expected commands are `*17|0001|0002|S|TXT|CPWIN` and `*17|0003|0003|S|TXT|CPWIN`, with files `0001-0002.txt` and `0003-0003.txt`. The three numbers do not divide by 2, so the shorter last part must carry the `S` as well.

The other row is `mf-data 28/02/2021 01/03/2021 --partes 1`. It expects one part for 28 February and one for 1 March, both with `C`. Since 2021 is not a leap year, a part for 29 February would be wrong, and the count assertion would catch it. The row thus checks the default kind and a short February at no extra cost.

In the same loop I check that `job.command` is empty and that `job.parts->entry()` agrees with `job.entry`. The header says that the command is empty when there is a plan, and a leftover command would be dangerous, because it could ask for the whole range in one go. The two entry numbers matter because the entry chooses the reading's file. These checks belong in the loop, since they hold for every row and need no new column.

The second gap is the round trip of the canonical words. At present the test splits `b.parts->arguments()` into words, parses them with a today of 1/1/2030, and compares the resulting arguments and the command of part 0. Job `b` is `mf-data 01/03/2021 05/03/2021 --simples --partes 3`, so it has two parts: 1 to 3 March, and 4 to 5 March. Only the first command, `*18|01/03/2021|03/03/2021|S|TXT|CPWIN`, is compared. A wrong second part, file name or range would pass.

This round trip carries weight because the folder of a job records its canonical words, and a later run follows the plan they describe. If those words planned anything different, the parts already committed would not fit the new ones. That is true of each of the four jobs, so one date range is a thin sample, and `a`, which has a cut-off date resolved from `0`, is not parsed again at all.

I therefore add two more jobs and put the round trip in a loop over all four. Job `c` is `mf-crz 1 25 --partes=10 --simples`, whose canonical form should be `mf-crz 0001 0025 --simples --partes 10`. That is the same option order that the existing `mf-data` expectation shows. Job `d` is `mfd-data 27/2/2021 0 --partes 4`, which should give `mfd-data 27/02/2021 05/03/2021 --partes 4`. It covers seven days, so it has two parts and crosses the end of February.

For each job the loop compares the arguments, then the count, and then the command, file name and range of every part. The count is an `ASSERT_EQ`, because asking for a part beyond a shorter plan would be meaningless. The comparisons that exist today for `b` are kept inside the loop. The later today of 2030 stays too, since it is what shows that no unresolved `0` remains in the canonical words. I keep the word splitting as it is, only reading from a local `canonical` string, and I use that string as the trace so that a failure names its job.

The third gap is the options of the run itself. `PortChoice` holds a port and a speed, empty when the configuration files decide, and `no_wait` is set by `--sem-espera`. I give these a table of their own, with one row for a plain line and others that mix the options in. The line `--porta=/dev/ttyUSB0 --partes=3 mf-crz 1 --velocidade 9600 9` should give port `/dev/ttyUSB0`, speed `9600` and no waiver of the wait. The plain line `mf-crz 1 9 --partes 3` should leave both texts empty.

The same table states the canonical words and the menu entry of each row. Both of those `mf-crz` lines must give `mf-crz 0001 0009 --partes 3`, because the port belongs to the run and not to the job. If the port leaked into the canonical words, resuming through another adapter would look like another job. The entries are 1 to 4 for `mf-crz`, `mf-data`, `mfd-coo` and `mfd-data`, following the order in which the command builders describe them. They are written as literals there, so the agreement checked in the split loop cannot hide two numbers that are wrong in the same way.

I considered adding columns to an existing table of option positions instead. That would touch each of its rows for values that are mostly empty, and it would mix two questions: where an option may stand, and what it delivers. A separate test says what it is about when it fails. `--sem-espera` together with `--partes` is a legitimate combination, because the printer line treats the waiver as taken by the next capture, while later parts wait as usual.

Finally, the refusals get four rows in which another option stands beside `--partes`: a reversed CRZ range and a reversed date range with `--simples`, a missing cut-off date with `--sem-espera`, and `--partes 0` with `--porta`. Each expects a piece of message that belongs to the underlying mistake, for example `nao pode ser maior` for 10 to 1. The point is that an extra option is neither counted as a value nor allowed to hide the reason. I do not expect whole sentences, in keeping with the pieces that the table already uses.

No test I add needs a printer or a file, since parsing sends nothing and touches no file, so `/dev/ttyUSB0` and `COM2` are only texts. The comment at the top of the file lists what the tests cover, so I extend it to mention the options. What I rely on by inference is that the port and speed are kept as typed, which the field comments suggest, and that the simplified CRZ words follow the same order as the `mf-data` ones. Both are probably true, and both are worth having a test state.

@@ -1,5 +1,6 @@
 // A job in parts: how a range is split, the commands and file names of its
-// parts, the dates it takes, and what it refuses before anything is sent.
+// parts, the dates it takes, the options that stand beside it, and what it
+// refuses before anything is sent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,15 @@
          {"*17|0001|0010|C|TXT|CPWIN", "*17|0011|0020|C|TXT|CPWIN", "*17|0021|0025|C|TXT|CPWIN"},
          {"0001-0010.txt", "0011-0020.txt", "0021-0025.txt"},
          {"CRZ 0001 a 0010", "CRZ 0011 a 0020", "CRZ 0021 a 0025"}},
+        // --simples on a CRZ range, and the complete reading by dates.
+        {args({"mf-crz", "1", "3", "--simples", "--partes", "2"}),
+         {"*17|0001|0002|S|TXT|CPWIN", "*17|0003|0003|S|TXT|CPWIN"},
+         {"0001-0002.txt", "0003-0003.txt"},
+         {"CRZ 0001 a 0002", "CRZ 0003 a 0003"}},
+        {args({"mf-data", "28/02/2021", "01/03/2021", "--partes", "1"}),
+         {"*18|28/02/2021|28/02/2021|C|TXT|CPWIN", "*18|01/03/2021|01/03/2021|C|TXT|CPWIN"},
+         {"20210228-20210228.txt", "20210301-20210301.txt"},
+         {"28/02/2021 a 28/02/2021", "01/03/2021 a 01/03/2021"}},
         // N = 1, and the cut-off date "0" as today, written out.
         {args({"mfd-coo", "600", "602", "0", "--partes", "1"}),
          {"*44|000600|000600|05/03/2021|TXT|CPWIN", "*44|000601|000601|05/03/2021|TXT|CPWIN",
@@ -64,6 +74,9 @@
         ASSERT_EQ(job.kind, Job::Kind::reading) << job.error;
         ASSERT_TRUE(job.parts);
         ASSERT_EQ(job.parts->count(), c.commands.size());
+        // The commands are the parts' alone; the job has none for the whole range.
+        EXPECT_TRUE(job.command.empty()) << job.command;
+        EXPECT_EQ(job.parts->entry(), job.entry);
         for (std::size_t k = 0; k < c.commands.size(); ++k) {
             const Part part = job.parts->part(k);
             EXPECT_EQ(part.command, c.commands[k]);
@@ -80,16 +93,33 @@
     const Job b = parse_command_line(args({"mf-data", "1/3/2021", "0", "--simples", "--partes", "3"}), fixed_today);
     ASSERT_TRUE(b.parts);
     EXPECT_EQ(b.parts->arguments(), "mf-data 01/03/2021 05/03/2021 --simples --partes 3");
-    // The canonical words plan the same parts again.
-    std::vector<std::string> words;
-    for (std::size_t at = 0, next; at != std::string::npos; at = next == std::string::npos ? next : next + 1) {
-        next = b.parts->arguments().find(' ', at);
-        words.push_back(b.parts->arguments().substr(at, next - at));
-    }
-    const Job again = parse_command_line(words, [](char *date) { std::strcpy(date, "1/1/2030"); });
-    ASSERT_TRUE(again.parts);
-    EXPECT_EQ(again.parts->arguments(), b.parts->arguments());
-    EXPECT_EQ(again.parts->part(0).command, b.parts->part(0).command);
+    const Job c = parse_command_line(args({"mf-crz", "1", "25", "--partes=10", "--simples"}), fixed_today);
+    ASSERT_TRUE(c.parts);
+    EXPECT_EQ(c.parts->arguments(), "mf-crz 0001 0025 --simples --partes 10");
+    const Job d = parse_command_line(args({"mfd-data", "27/2/2021", "0", "--partes", "4"}), fixed_today);
+    ASSERT_TRUE(d.parts);
+    EXPECT_EQ(d.parts->arguments(), "mfd-data 27/02/2021 05/03/2021 --partes 4");
+    // The canonical words of each job plan the same parts again, to the last.
+    for (const Job *job : {&a, &b, &c, &d}) {
+        const std::string canonical = job->parts->arguments();
+        SCOPED_TRACE(canonical);
+        std::vector<std::string> words;
+        for (std::size_t at = 0, next; at != std::string::npos; at = next == std::string::npos ? next : next + 1) {
+            next = canonical.find(' ', at);
+            words.push_back(canonical.substr(at, next - at));
+        }
+        const Job again = parse_command_line(words, [](char *date) { std::strcpy(date, "1/1/2030"); });
+        ASSERT_TRUE(again.parts) << again.error;
+        EXPECT_EQ(again.parts->arguments(), canonical);
+        ASSERT_EQ(again.parts->count(), job->parts->count());
+        for (std::size_t k = 0; k < job->parts->count(); ++k) {
+            const Part planned = job->parts->part(k);
+            const Part replanned = again.parts->part(k);
+            EXPECT_EQ(replanned.command, planned.command);
+            EXPECT_EQ(replanned.file_name, planned.file_name);
+            EXPECT_EQ(replanned.range, planned.range);
+        }
+    }
 }
 
 TEST(PartsPlan, RefusesWhatCannotBeSplit) {
@@ -117,6 +147,11 @@
         {args({"detectar", "--partes", "2"}), "nao vale para detectar"},
         {args({"--partes", "2"}), "--partes e --abandonar valem so com"},
         {args({"mf-crz", "1", "10", "--abandonar"}), "--abandonar vale so com"},
+        // Another option beside --partes neither counts as a value nor hides the reason.
+        {args({"mf-crz", "10", "1", "--simples", "--partes", "2"}), "nao pode ser maior"},
+        {args({"mf-data", "10/03/2021", "09/03/2021", "--partes", "2", "--simples"}), "nao pode ser posterior"},
+        {args({"mfd-coo", "1", "10", "--partes", "2", "--sem-espera"}), "INICIAL FINAL CORTE"},
+        {args({"mf-crz", "1", "10", "--porta=/dev/ttyUSB0", "--partes", "0"}), "numero de partes invalido"},
         // Given twice, in any of its forms, even with the same N.
         {args({"mf-crz", "1", "10", "--partes", "2", "--partes", "3"}), "--partes foi dada mais de uma vez"},
         {args({"--partes=2", "mf-crz", "1", "10", "--partes=2"}), "--partes foi dada mais de uma vez"},
@@ -173,6 +208,40 @@
     ASSERT_TRUE(most.parts);
     EXPECT_EQ(most.parts->count(), 100000u);
     EXPECT_EQ(most.parts->part(99999).range, "COO 999990 a 999999");
+}
+
+// The options of the run (--porta, --velocidade, --sem-espera) come through
+// beside the plan, and stay out of the job's canonical words.
+TEST(PartsPlan, OptionsOfTheRunComeBesideThePlan) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char *canonical;
+        int entry;
+        const char *port;
+        const char *speed;
+        bool no_wait;
+    } cases[] = {
+        {args({"mf-crz", "1", "9", "--partes", "3"}), "mf-crz 0001 0009 --partes 3", 1, "", "", false},
+        {args({"--porta=/dev/ttyUSB0", "--partes=3", "mf-crz", "1", "--velocidade", "9600", "9"}),
+         "mf-crz 0001 0009 --partes 3", 1, "/dev/ttyUSB0", "9600", false},
+        {args({"mf-data", "01/03/2021", "0", "--partes", "2", "--simples", "--porta", "COM2"}),
+         "mf-data 01/03/2021 05/03/2021 --simples --partes 2", 2, "COM2", "", false},
+        {args({"--sem-espera", "mfd-coo", "1", "9", "0", "--partes", "3"}),
+         "mfd-coo 000001 000009 05/03/2021 --partes 3", 3, "", "", true},
+        {args({"mfd-data", "01/03/2021", "0", "--partes=2", "--velocidade=115200", "--sem-espera"}),
+         "mfd-data 01/03/2021 05/03/2021 --partes 2", 4, "", "115200", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const Job job = parse_command_line(c.arguments, fixed_today);
+        ASSERT_EQ(job.kind, Job::Kind::reading) << job.error;
+        ASSERT_TRUE(job.parts);
+        EXPECT_EQ(job.parts->arguments(), c.canonical);
+        EXPECT_EQ(job.entry, c.entry);
+        EXPECT_EQ(job.choice.port, c.port);
+        EXPECT_EQ(job.choice.speed, c.speed);
+        EXPECT_EQ(job.no_wait, c.no_wait);
+    }
 }
 
 // The printer's serial is the first "FAB:" line's, as the printer puts it
